Choosing a completion in the expression editor should work when the cursor is inside existing text. Today only the part of the word before the cursor is replaced, so picking a parameter in the middle of a word leaves the old rest glued to it, and picking a function in front of an existing "(" gives two opening parentheses. The whole word should be replaced, and a parenthesis that is already there reused. If the rest after the cursor is itself a known parameter or function name and the whole word is not, it must stay. An entry that would change nothing should not be offered.

The completer builds each word entry from three pieces: the text left of the word, the inserted name, and `text.mid(cursor)`. The last piece is the cause of the problem. It treats the cursor as the end of the word, which is true only while one types at the end of a word. As soon as one goes back to correct an expression, name characters may follow the cursor, and they are carried into the result unchanged.

Take the text `with*2` with the cursor at 2, just after the `i` that was typed, and a parameter named `width`. `typed` is `wi`, so `width` matches, and the present result is `width` followed by `th*2`, which is `widthth*2`. That is a name nobody has defined. With the word's real end at 4, the result becomes `width*2`, and the stored cursor position is 5 in both cases.

Functions have a second form of the same fault, because they are always inserted with their opening parenthesis. For `2*si(a+b)` with the cursor at 4, the present result is `2*sin((a+b)`, which is unbalanced. The parenthesis that is already there is the one the call needs, so the function should go in without its own, giving `2*sin(a+b)`. The cursor should still end up inside the call, at position 6, so the entry's cursor has to count the parenthesis it passes over as well as the inserted text.

The part before the cursor must stay separate from the part that is replaced. Entries are matched against what has been typed so far, and matching against the whole of `with` would hide `width` exactly when it is wanted. So `wordBefore` keeps its meaning and still supplies the prefix, and the end of the replaced text is computed separately. A small helper in the anonymous namespace does that with `continuesName`, so both directions agree on what belongs to a name. This also leaves the class declaration as it is.

Replacing everything up to the end of the word is not always right, though. Someone may type a new operand directly in front of an existing one and put the operator in afterwards. With `wiheight` and the cursor at 2, where `height` is a parameter, swallowing the rest would delete an operand the user still needs. If the rest is a known name, I therefore keep it, and the result stays `widthheight` as today, ready for an operator. The same rule serves functions: `cosin(x)` with the cursor at 2 still gives `cos(sin(x)`, which is probably what was meant.

That exception needs a limit of its own, because some names end in other names. In `atan(x)` with the cursor after the `a`, the rest `tan` is a function, but the whole word is one too, so it should be treated as a single word. The rest therefore stays only when it is known and the whole word is not. Both checks compare exactly and look only at the parameter names and functions the completer already holds. I leave out constants and units: letters such as `e` and `m` are reserved words in an expression but also common word endings, and keeping them would bring the leftover characters back.

A rest made of digits is replaced along with the word, because digits continue a name: `ho1` with the cursor at 2 becomes `hole2` if that is the entry chosen. The cost is that typing a name directly against a number replaces the number too. I accept that, since without a separator the text already reads as one name, and renumbered parameter names are an ordinary thing to edit.

The test that drops useless entries has to change as well. At present it compares `inserted` with `typed`, which no longer describes the case where the word continues after the cursor. For `width` with the cursor at 2, choosing `width` would now reproduce the text exactly, yet `width` differs from `wi`. Comparing the finished result with the text covers this, and it also removes `sin()` for `sin(x)` with the cursor at 3, where today's entry would make `sin((x)`. When the cursor is at the end of the text, the two comparisons agree.

Blanks may stand between a function name and its parenthesis, so the search for the parenthesis skips them, and the blanks themselves are kept. `si (x)` with the cursor at 2 becomes `sin (x)` with the cursor at 5, just after the parenthesis. Parameter names take no part in this: a parenthesis after a parameter is left where it is, as now.

Tests should check the result and the cursor position for `with*2`, `2*si(a+b)` and `si (x)`, the kept operand in `wiheight` and `cosin(x)`, and the missing entry for an already complete `width` and `sin(x)`. They should also include typing at the end of the text, for example `2*wi`, where the result must still be `2*width` with the cursor at 7, and `si`, which must still give `sin(` with the cursor at 4.

@@ -17,6 +17,34 @@
 
 bool continuesName(QChar c) {
     return c == QLatin1Char('_') || (c.unicode() < 128 && c.isLetterOrNumber());
+}
+
+// The position after the last character that continues a name from `from` on.
+int nameEnd(const QString& text, int from) {
+    const int size = static_cast<int>(text.size());
+    while (from < size && continuesName(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Where the text that a completion replaces ends, for a word that starts at `start`
+// with the cursor in it or at its end. The rest of the word after the cursor is
+// replaced too, unless it is one of the `known` names and the whole word is not:
+// then one is typing in front of that name, which must stay.
+int replacedEnd(const QString& text, int start, int cursor, const QStringList& known) {
+    const int end = nameEnd(text, cursor);
+    const bool restIsKnown = known.contains(text.mid(cursor, end - cursor));
+    const bool wordIsKnown = known.contains(text.mid(start, end - start));
+    return restIsKnown && !wordIsKnown ? cursor : end;
+}
+
+// The position of the "(" that comes next from `from` on, blanks skipped; -1 when
+// something else or nothing follows.
+int parenthesisAfter(const QString& text, int from) {
+    const int size = static_cast<int>(text.size());
+    while (from < size && text.at(from).isSpace())
+        ++from;
+    return from < size && text.at(from) == QLatin1Char('(') ? from : -1;
 }
 
 } // namespace
@@ -49,6 +77,7 @@
     return index.data(kResultRole).toString();
 }
 
+// The part of a word that stands before the cursor: what the offered words start with.
 // A name starts with a letter or "_"; a word that starts with a digit is a number.
 ExpressionCompleter::Word ExpressionCompleter::wordBefore(const QString& text, int cursor) {
     int start = cursor;
@@ -70,16 +99,27 @@
     if (word.length == 0)
         return;
     const QString typed = text.mid(word.start, word.length);
-    auto offerWord = [&](const QString& shown, const QString& inserted) {
-        if (!shown.startsWith(typed, Qt::CaseInsensitive) || inserted == typed)
+    const int end = replacedEnd(text, word.start, cursor, mNames + mFunctions);
+    // The cursor goes `skipped` characters past the inserted text.
+    auto offerWord = [&](const QString& shown, const QString& inserted, int skipped = 0) {
+        if (!shown.startsWith(typed, Qt::CaseInsensitive))
             return;
-        const QString result = text.left(word.start) + inserted + text.mid(cursor);
-        add(shown, result, word.start + static_cast<int>(inserted.size()));
+        const QString result = text.left(word.start) + inserted + text.mid(end);
+        if (result == text)
+            return;
+        add(shown, result, word.start + static_cast<int>(inserted.size()) + skipped);
     };
     for (const QString& name : mNames)
         offerWord(name, name);
-    for (const QString& function : mFunctions)
-        offerWord(function + QStringLiteral("()"), function + QLatin1Char('('));
+    // A function uses the parenthesis that follows already, and brings its own otherwise.
+    const int parenthesis = parenthesisAfter(text, end);
+    for (const QString& function : mFunctions) {
+        const QString shown = function + QStringLiteral("()");
+        if (parenthesis < 0)
+            offerWord(shown, function + QLatin1Char('('));
+        else
+            offerWord(shown, function, parenthesis + 1 - end);
+    }
 }
 
 void ExpressionCompleter::add(const QString& shown, const QString& result, int cursor) {
